The spectrum model tests spell out the range check reasons in full wherever one is expected. The text about the start time being less than 16 cycles from the top of data stands in six places, and the step and ending-time texts stand twice each. The long literals also stretch the table of check cases, so it is hard to see which check each case is meant to hit. Each reason should be written once, and each rejected case should show at a glance which check it expects. The cases, their settings and the exact texts compared must stay as they are.

The table of check cases pairs a set of range settings with the reason that is expected for them, and an empty reason marks settings that must be accepted. Eleven of its rows expect a reason, and each of those rows carries the whole sentence as a string literal. Only five different sentences are involved, so most of this text is repetition.

The worst case is the sentence "For the reason the start time is set less than 16cycles from the top of data". It stands in five rows: the start one sample short, the start that is both short and after the end, the zero cycle length, the negative cycle length and the missing sampling frequency. A sixth copy stands in the test that shows an error once per recompute request, where it is compared with the reason taken from model.ErrorText(). The step sentence and the ending-time sentence each appear in two rows.

The repetition has two costs. If a wording ever changes, the same sentence has to be corrected in up to six places. The more everyday cost is reading. The sentences are long enough that eight of the rows are broken over four lines, with an empty {} on a line of its own, and the different sentences differ only after the shared opening "For the reason the". What the table should make obvious, namely which check wins for which settings, is hard to pick out.

I give each of the five sentences a named constant right after kTail, which already holds the part that the error texts have in common. That puts all the expected wording in one spot, in the same const char* const form as kTail. The constants stand in the order in which the checks run, as far as the cases express it: start too early, start after the end, step, number of steps, end past the data. A reader can then use the list as a short summary of that order.

I name the constants after the condition and not after the wording, because the two do not always agree. The step sentence says "negative number", yet the row "step 0" expects it too, with a step of exactly 0. A name like kStepNotPositive tells the reader what the check really covers, while the sentence itself stays as the program words it. In the same way kTooManySteps belongs to the sentence "the screen number is over 15", which the row with 16 steps expects.

I also consider giving each row an enumerator and looking the sentence up from it. That adds a type and a mapping and gains nothing, since the reason member of Case is already a const char* and a constant fits it directly. Another way is to build the sentences from a shared "For the reason" prefix. I reject that because a full sentence can be searched for in the sources, and a glued one cannot. Taking the expected text from the program itself is out of the question, because the test would then agree with any wording.

Two rows show the effect. "start one sample short" uses Range(k16N - 1, k16N, 1, 0) and today expects the 16cycles sentence as a literal on its fourth line. Afterwards it is one line ending in kStartTooEarly, and that constant points to the same characters, so the expected string is identical. "start short and after the end" uses Range(k16N - 1, 0, 0, 0), which breaks several rules at once. It also ends in kStartTooEarly, so it is now plain that the start check is the one expected to win, next to "start after the end" with kStartAfterEnd.

The accepted rows keep their empty literal. An empty reason is how the table says that the settings pass, and the comment on the reason member says so, so a constant for it would only hide that convention. The three rows that alter the record through a lambda keep their layout, and only their last line becomes a name. These rows gain the most in meaning: a cycle length of 0, a cycle length of -64 and a sampling frequency of 0 are all reported through the start check, which the shared name makes visible.

In the error test the comparison with Reason(model.ErrorText()) fits on one line once it uses kStartTooEarly. Reason still checks the common tail before it returns the part in front of it, so nothing about that check becomes weaker. One small difference is that a failure there prints the name kStartTooEarly followed by its text, because the argument is a named constant and not a literal. The text remains readable in the message.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the five sentences are carried over character for character, including the unusual "16cycles" without a space. A slip there would show at once, because every one of the constants is used by at least one row that compares it with what CheckSettings returns.

@@ -58,6 +58,15 @@
 
 const char* const kTail =
     "\nSpectrum diagram cannot be displayed.\r\nChange parameter at the menu\"Setting spectrum\".";
+
+// The reasons that come before the tail, in the order of the checks that give them. A missing
+// cycle length or sampling frequency is reported as a start that is too early.
+const char* const kStartTooEarly =
+    "For the reason the start time is set less than 16cycles from the top of data";
+const char* const kStartAfterEnd = "For the reason the start time is set behind the ending time";
+const char* const kStepNotPositive = "For the reason the step value is set as negative number";
+const char* const kTooManySteps = "For the reason the screen number is over 15";
+const char* const kEndPastData = "For the reason the ending time is set behind the end of data";
 
 // Splits an error text at its first newline, checks that the rest is the common tail, and returns
 // the reason before it. A text with no newline is compared whole against the tail, so that check
@@ -196,48 +205,24 @@
     // 000 000 000 must still be reported as beyond the data.
     const Case cases[] = {
         {"start at 16 cycles", Range(k16N, k16N, 1, 0), {}, ""},
-        {"start one sample short",
-         Range(k16N - 1, k16N, 1, 0),
-         {},
-         "For the reason the start time is set less than 16cycles from the top of data"},
-        {"start short and after the end",
-         Range(k16N - 1, 0, 0, 0),
-         {},
-         "For the reason the start time is set less than 16cycles from the top of data"},
-        {"start after the end",
-         Range(k16N + 10, k16N + 9, 0, 0),
-         {},
-         "For the reason the start time is set behind the ending time"},
-        {"step 0",
-         Range(k16N, k16N + 10, 0, 0),
-         {},
-         "For the reason the step value is set as negative number"},
-        {"step negative",
-         Range(k16N, k16N + 10, -5, 0),
-         {},
-         "For the reason the step value is set as negative number"},
-        {"16 steps",
-         Range(k16N, k16N + 16 * 10, 10, 0),
-         {},
-         "For the reason the screen number is over 15"},
+        {"start one sample short", Range(k16N - 1, k16N, 1, 0), {}, kStartTooEarly},
+        {"start short and after the end", Range(k16N - 1, 0, 0, 0), {}, kStartTooEarly},
+        {"start after the end", Range(k16N + 10, k16N + 9, 0, 0), {}, kStartAfterEnd},
+        {"step 0", Range(k16N, k16N + 10, 0, 0), {}, kStepNotPositive},
+        {"step negative", Range(k16N, k16N + 10, -5, 0), {}, kStepNotPositive},
+        {"16 steps", Range(k16N, k16N + 16 * 10, 10, 0), {}, kTooManySteps},
         {"15 steps and a bit", Range(k16N, k16N + 15 * 10 + 9, 10, 0), {}, ""},
         {"end at the last sample", Range(k16N, testrec::kLength - 1, 200, 0), {}, ""},
-        {"end beyond the data",
-         Range(k16N, testrec::kLength, 200, 0),
-         {},
-         "For the reason the ending time is set behind the end of data"},
-        {"end far beyond the buffers",
-         Range(2000000000 - 10, 2000000000, 1, 0),
-         {},
-         "For the reason the ending time is set behind the end of data"},
+        {"end beyond the data", Range(k16N, testrec::kLength, 200, 0), {}, kEndPastData},
+        {"end far beyond the buffers", Range(2000000000 - 10, 2000000000, 1, 0), {}, kEndPastData},
         {"no cycle length", Range(k16N, k16N, 1, 0), [](RecordStore& s) { s.SamplesPerCycle = 0; },
-         "For the reason the start time is set less than 16cycles from the top of data"},
+         kStartTooEarly},
         {"negative cycle length", Range(k16N, k16N, 1, 0),
          [](RecordStore& s) { s.SamplesPerCycle = -64; },
-         "For the reason the start time is set less than 16cycles from the top of data"},
+         kStartTooEarly},
         {"no sampling frequency", Range(k16N, k16N, 1, 0),
          [](RecordStore& s) { s.SamplingFrequency = 0; },
-         "For the reason the start time is set less than 16cycles from the top of data"},
+         kStartTooEarly},
     };
     for (const Case& c : cases) {
         testrec::FillSineRecord(st());
@@ -261,8 +246,7 @@
     EXPECT_TRUE(model.ErrorPending());
     EXPECT_TRUE(model.TakeErrorToShow());
     EXPECT_FALSE(model.TakeErrorToShow());
-    EXPECT_EQ(Reason(model.ErrorText()),
-              "For the reason the start time is set less than 16cycles from the top of data");
+    EXPECT_EQ(Reason(model.ErrorText()), kStartTooEarly);
     EXPECT_EQ(st().Disp.SpectorFirst, 0);
     // Repaints while the box is open draw nothing and ask nothing.
     st().Disp.SpectorFirst = 1;
